A long version string, such as one carrying a branch name and a commit hash, runs off the left side of the picture in the splash window and the About box. Its beginning is lost, and that is where the version number usually stands. Such a version should continue on a second line, broken at a space, and anything that still does not fit should be shortened visibly in the middle. A build stamp that is too wide should be shortened in the same way on its single line. Text that fits today must look exactly as it does now.

`drawRightAligned` measures the text with `horizontalAdvance`, subtracts that width from `anchor.x()` and draws from there. Nothing compares the width with the room available. The background is drawn at 0, 0, so the room to the left of an anchor is exactly its x coordinate: 252 pixels for the version and 294 for the stamp. Once the text is wider than that, the starting x becomes negative and the beginning falls outside the picture. For a version string this is the worst end to lose, because the number usually comes first.

Suppose a version measures 300 pixels. At present it starts at 252 - 300 = -48, so its first 48 pixels are missing and nothing tells the reader so. With the new code the same text is broken at the last space that leaves a first line of at most 252 pixels, and the remainder goes on the line below. If the text has no space at all, it stays on one line and gets an ellipsis in the middle. A short string like "Version 9.1 test" should be far below 252 pixels, so it takes neither path.

I considered reducing the font size until the text fits. The header promises 12-pixel Arial, though, and smaller text over artwork soon becomes hard to read. Eliding alone would be simpler, but it would throw away characters while there is probably still usable space above the version. Breaking at a space first keeps more of the text, and eliding remains as the fallback.

The extra line has to go upwards. The version baseline is at y 208 and the stamp baseline at y 224, so a line added below the version would land on the stamp. I therefore keep `kVersionAnchor` as the end of the last line and place the earlier line one `lineSpacing()` above it. For the same reason the stamp may not grow upwards into the version, so it is limited to one line. The two limits become named constants beside the anchors, and the anchor comments have to say which baseline they mean. Whether a second line sits well on the real artwork still has to be checked by eye.

When something must be cut, I use `Qt::ElideMiddle`. The start of a version usually holds the number and the end often holds a hash or build identifier, and both are more useful than the middle. An ellipsis also shows that text is missing, which the present clipping does not.

Text that fits must not move by a pixel, because the splash window and both About dialogs share this drawing. I call `elidedText` only after `horizontalAdvance` reports a width above the limit, so rounding inside Qt cannot shorten a text that our own measurement accepts. For a single line the vertical offset is `lineSpacing()` times zero, and the x calculation is the same as before. A text exactly 252 pixels wide starts at x 0 and counts as fitting.

Some inputs need care in the search for a break. If the first word alone is too wide, no space gives a fitting first line, so the loop stops and the whole text is elided on one line. If "Version" is followed by one very long word, "Version" goes on the upper line and the long word gets the full width below it, elided if necessary. Both parts are trimmed at the break, so a double space there does not disturb the right alignment. An empty version still yields one empty line, which draws nothing.

A test should draw a long version with spaces on a white background and check that there is dark text both near the 208 baseline and one line above it. A second case should use a long version without spaces and compare the picture with one drawn from the text elided to 252 pixels, using the same font. A third should pass an overlong stamp and confirm that the area around the version looks the same as with a short stamp. Exact widths depend on the installed font, so such tests should build their input by measuring or make it clearly too long.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace orvento::gui {
@@ -13,8 +14,10 @@
 
 constexpr QColor kTextColour{42, 44, 10};
 constexpr int kTextPixelSize = 12;
-constexpr QPoint kVersionAnchor{252, 208};  // right end of the baseline
+constexpr QPoint kVersionAnchor{252, 208};  // right end of the last line's baseline
 constexpr QPoint kStampAnchor{294, 224};    // right end of the baseline
+constexpr int kVersionMaxLines = 2;
+constexpr int kStampMaxLines = 1;  // a second line would run into the version above
 
 QFont textFont() {
     QFont font(QStringLiteral("Arial"));
@@ -27,10 +30,37 @@
     return font;
 }
 
-// Text whose baseline ends at anchor.
-void drawRightAligned(QPainter& painter, const QString& text, QPoint anchor) {
-    const int width = painter.fontMetrics().horizontalAdvance(text);
-    painter.drawText(QPoint(anchor.x() - width, anchor.y()), text);
+// Text broken at spaces into at most maxLines lines of maxWidth pixels. What is still too wide for
+// the last line loses its middle: the number at the start and a hash at the end matter more.
+QStringList fittedLines(const QFontMetrics& metrics, const QString& text, int maxWidth,
+                        int maxLines) {
+    const auto tooWide = [&](const QString& part) {
+        return metrics.horizontalAdvance(part) > maxWidth;
+    };
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < maxLines - 1 && tooWide(rest)) {
+        auto cut = rest.lastIndexOf(QLatin1Char(' '));
+        while (cut > 0 && tooWide(rest.left(cut)))
+            cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+        if (cut <= 0) break;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut + 1).trimmed();
+    }
+    lines.append(tooWide(rest) ? metrics.elidedText(rest, Qt::ElideMiddle, maxWidth) : rest);
+    return lines;
+}
+
+// Text whose last baseline ends at anchor. Text too wide for the room left of anchor takes up to
+// maxLines lines, the earlier ones above.
+void drawRightAligned(QPainter& painter, const QString& text, QPoint anchor, int maxLines) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = fittedLines(metrics, text, anchor.x(), maxLines);
+    int y = anchor.y() - metrics.lineSpacing() * (static_cast<int>(lines.size()) - 1);
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(anchor.x() - metrics.horizontalAdvance(line), y), line);
+        y += metrics.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -64,8 +94,8 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(kTextColour);
     painter.setFont(textFont());
-    drawRightAligned(painter, version, kVersionAnchor);
-    if (!stamp.isEmpty()) drawRightAligned(painter, stamp, kStampAnchor);
+    drawRightAligned(painter, version, kVersionAnchor, kVersionMaxLines);
+    if (!stamp.isEmpty()) drawRightAligned(painter, stamp, kStampAnchor, kStampMaxLines);
     painter.restore();
 }
 
